The tests of Memory Match's two records, the saved game and the settings block, leave gaps. Some saved fields are not read at their offsets, and some neighbouring or related fields hold equal numbers, so two fields that changed places would go unnoticed. A restored game is also not tested with the counters of a later round, such as round, streak and triplets. Please pin every field of both records to its documented offset, and show that a third-round game comes back complete. Players' saved files depend on these layouts. The program itself stays as it is.

The layout test for the saved game reads numbers at fixed offsets in the bytes of a played game. Around the ticks it goes from 292 straight to 304, and from 312 to 324 and then to 332. The fields between those offsets are not read there: seat 1's matches at 296, the wild flag at 300, the streak at 316, the triplets at 320 and the round at 328. The header documents an offset for each of them, so the expected values are known, but these lines do not hold the code to them.

The second weakness is in the fields that are read. The current player at 332 and the grid at 336 are both expected to be 1. If the sync function wrote those two in the opposite order, both checks would still read 1 and pass. The round trip does not help, because one function serves both directions: a swapped order is swapped on writing and on reading, and the bytes agree. Only a check at a fixed offset, with numbers that differ, can notice.

This matters because the record is a stored format. A game saved by one build is restored by a later one, and a silent swap would either make the restore refuse the record or give back a game with mixed-up fields. A layout test exists to catch exactly that, so I want it to be complete.

I consider filling the gaps with more reads of the same played game, and decide against it. A real game's numbers are small and limited by the rules, so several of them will always be equal. Instead I add a test that gives each 4-byte field outside the two arrays the number 3000 plus its offset. The array entries get 1000 plus the index for the ids and 2000 plus the index for the off-board flags. With the two one-byte fields at 101 and 102, no two fields share a value.

No game could save such a record, but this test never restores it. It only goes through Sync, and in the header the judging of values belongs to IsValid. I take it that Sync moves the numbers without changing them; if it limited any of them, the round trip or the reads at the offsets in the same test would say so at once.

With the swap from above, the new test behaves differently. The current player is set to 3332 and the grid to 3336. If they changed places, offset 332 would hold 3336 where 3332 is expected, and the failure would carry the text "current player". Each field sits in a small table with its name, offset and address, so the number written and the number expected come from the same row and cannot drift apart.

The existing layout test stays useful, since it shows what a real game looks like in bytes. I only leave a comment after the ticks that says why some fields are passed over there and where they are read. Otherwise the next reader would see the same gap and fill it a second time.

The restore has a related problem. The existing test ends by comparing the bytes of the saved and resaved records with the message "the ticks and every field kept". That comparison proves something about a field only when its value differs from what a new MemoryState already holds. A new state starts with round 1, streak 0, triplets 0 and no wild-card board. The played game is probably still in its first round, so a restore that forgot the round would save 1 again and match.

So I add a restore of a game in its third round. It starts from Played and changes the fields that are likely to be at their starting values: the round becomes 3, the streak 2, the triplets 4 and the wild flag 1. The wild picture becomes the first of the two allowed ones. A restore that dropped the round would now leave GetRound at 1 where 3 is expected, and the resaved bytes would differ as well.

I want this record to be plausible, because a restore refuses anything that IsValid rejects. The matches are therefore 15 and 12. That is two finished boards of 12 pairs plus the 3 pairs already off the third board, 27 together, and below the 40 that pairsToWin 1 stands for. The header describes the check as ranges for counters and flags, so I expect it to accept the record. An ASSERT_TRUE on IsValid comes first, so that a wrong assumption here fails with a clear cause and not as a puzzling refusal.

The third round also lets me check IsBlackoutRound, which is true when the round divides by three. It is a consequence of the round that the room relies on to choose how a board begins. I keep the byte comparison at the end too, because it covers the fields that have no check of their own in this test.

The settings block has the same two weaknesses. Its comment says that only the second, fifth, eighth and tenth fields are read. Grid size and pairs to win are both 2, so the reads at 4 and 16 both expect 2 and could not tell those two apart. I set pairsToWin to 1, and then the nine fields after peek hold 2, 3, 0, 1, 5, 300, -20, 4 and 9, all different. If grid size and pairs to win changed places, offset 4 would now read 1 where 2 is expected.

Peek needs separate treatment, because its value in this record is 0. A zero in the first byte proves little, since padding is also likely to be zero. I could use a strange number as in the saved game, but this record also goes through the profile functions, and I prefer to keep its values sensible. So I sync a copy with peek switched on and expect the same 40 bytes with only the first one changed to 1. That pins its offset and shows that it touches nothing else.

The block is also written and read back through the profile functions, and there only the high score and the deck colour are compared. I add the other eight fields, which costs one line each and completes the path that a player's statistics really take. The program's code does not change, and no existing check goes away. The only expectation that takes another value is the one at offset 16, which follows pairsToWin from 2 to 1.

@@ -71,12 +71,58 @@
   EXPECT_EQ(Int32At(bytes, 304), 19);    // wild picture
   EXPECT_EQ(Int32At(bytes, 308), 0);     // fresh game
   EXPECT_EQ(Int32At(bytes, 312), 1234);  // ticks
+  // A game's own numbers are small and can be equal, as the two at 332 and 336 are. The next test
+  // gives each field a number of its own and also reads the fields passed over here.
   EXPECT_EQ(Int32At(bytes, 324), 2);     // players
   EXPECT_EQ(Int32At(bytes, 332), 1);     // current player after the miss
   EXPECT_EQ(Int32At(bytes, 336), 1);     // grid 6 x 4
   EXPECT_EQ(bytes[340], 0);              // peek
   EXPECT_EQ(bytes[341], 1);              // pairs to win
   EXPECT_EQ(Int32At(bytes, 344), 3);     // deck difficulty
+}
+
+// Sync moves the numbers and leaves judging them to IsValid, so they need not be those of a game.
+// No two fields hold the same one: a field that moved or changed places shows.
+TEST_F(MemoryRecordTest, EachFieldOfTheSavedGameIsAtItsOwnOffset) {
+  MemorySavedGame game;
+  for (int i = 0; i < MEM_LARGEST_GRID; ++i) {
+    game.ids[i] = 1000 + i;
+    game.offBoard[i] = 2000 + i;
+  }
+  struct Field {
+    const char* what;
+    int offset;
+    int32_t* number;
+  };
+  const Field fields[] = {
+      {"misses", 288, &game.misses},
+      {"matches of seat 0", 292, &game.matches[0]},
+      {"matches of seat 1", 296, &game.matches[1]},
+      {"wild flag", 300, &game.wildBoard},
+      {"wild picture", 304, &game.wildPicture},
+      {"fresh flag", 308, &game.freshGame},
+      {"ticks", 312, &game.elapsedTicks},
+      {"streak", 316, &game.streak},
+      {"triplets", 320, &game.triplets},
+      {"players", 324, &game.players},
+      {"round", 328, &game.round},
+      {"current player", 332, &game.currentPlayer},
+      {"grid", 336, &game.gridSize},
+      {"deck difficulty", 344, &game.deckDifficulty},
+  };
+  for (const Field& f : fields) *f.number = 3000 + f.offset;
+  game.peek = 101;
+  game.pairsToWin = 102;
+  const auto sync = [](RecordStream& s, MemorySavedGame& g) { g.Sync(s); };
+  const std::string bytes = roundtrip::Expect(game, sync);
+  ASSERT_EQ(bytes.size(), 348u);
+  for (int i = 0; i < MEM_LARGEST_GRID; ++i) {
+    EXPECT_EQ(Int32At(bytes, 4 * i), 1000 + i) << "id " << i;
+    EXPECT_EQ(Int32At(bytes, 144 + 4 * i), 2000 + i) << "off-board flag " << i;
+  }
+  for (const Field& f : fields) EXPECT_EQ(Int32At(bytes, f.offset), 3000 + f.offset) << f.what;
+  EXPECT_EQ(bytes[340], 101) << "peek";
+  EXPECT_EQ(bytes[341], 102) << "pairs to win";
 }
 
 TEST_F(MemoryRecordTest, ARestoredGameHasEveryCardInPlaceAndItsCounters) {
@@ -112,6 +158,39 @@
   copy.Sync(a);
   resaved.Sync(b);
   EXPECT_EQ(a.Bytes(), b.Bytes()) << "the ticks and every field kept";
+}
+
+// A restore that forgot a field would go unnoticed while the saved number is the one a new state
+// starts with. In a later round the round, the streak, the triplets and the wild flag differ.
+TEST_F(MemoryRecordTest, AGameInItsThirdRoundComesBackComplete) {
+  MemorySavedGame saved = Played();
+  // Two boards of 12 pairs are done and 3 pairs are off the third: 27 matches, short of the 40
+  // that win this game.
+  saved.matches[0] = 15;
+  saved.matches[1] = 12;
+  saved.wildBoard = 1;
+  saved.wildPicture = MEMORY_WILD_PICTURE_FIRST;
+  saved.streak = 2;
+  saved.triplets = 4;
+  saved.round = 3;
+  ASSERT_TRUE(saved.IsValid());
+  MemoryState again(hooks, random);
+  ASSERT_TRUE(again.Restore(saved));
+  EXPECT_EQ(again.GetMatches(0), 15);
+  EXPECT_EQ(again.GetMatches(1), 12);
+  EXPECT_TRUE(again.IsWildCardBoard());
+  EXPECT_EQ(again.GetWildPicture(), MEMORY_WILD_PICTURE_FIRST);
+  EXPECT_EQ(again.GetStreak(), 2);
+  EXPECT_EQ(again.GetTriplets(), 4);
+  EXPECT_EQ(again.GetRound(), 3);
+  EXPECT_TRUE(again.IsBlackoutRound());
+  EXPECT_FALSE(again.IsFreshGame());
+  MemorySavedGame resaved;
+  again.Save(resaved, saved.elapsedTicks);
+  RecordStream a, b;
+  saved.Sync(a);
+  resaved.Sync(b);
+  EXPECT_EQ(a.Bytes(), b.Bytes());
 }
 
 TEST_F(MemoryRecordTest, RecordsNoGameCouldSaveFailTheCheck) {
@@ -210,7 +289,7 @@
   s.gridSize = 2;
   s.deckColor = 3;
   s.deckDifficulty = 0;
-  s.pairsToWin = 2;
+  s.pairsToWin = 1;
   s.soloGames = 5;
   s.soloHighScore = 300;
   s.soloTotalScore = -20;
@@ -218,14 +297,27 @@
   s.twoPlayerPlayed = 9;
   const auto sync = [](RecordStream& st, MemorySettings& m) { m.Sync(st); };
   const std::string bytes = roundtrip::Expect(s, sync);
-  // Ten numbers of four bytes. The offsets read below are the second, fifth, eighth and tenth
-  // fields; the negative total shows that the sign is kept.
+  // Ten fields, four bytes apart. The nine after peek differ from each other, so that two of them
+  // changing places shows; the negative total shows that the sign is kept.
   ASSERT_EQ(bytes.size(), 40u);
   roundtrip::ExpectEveryCutFails<MemorySettings>(bytes, sync);
-  EXPECT_EQ(Int32At(bytes, 4), 2);
-  EXPECT_EQ(Int32At(bytes, 16), 2);
-  EXPECT_EQ(Int32At(bytes, 28), -20);
-  EXPECT_EQ(Int32At(bytes, 36), 9);
+  EXPECT_EQ(Int32At(bytes, 4), 2);     // grid 6 x 6
+  EXPECT_EQ(Int32At(bytes, 8), 3);     // deck colour
+  EXPECT_EQ(Int32At(bytes, 12), 0);    // deck difficulty
+  EXPECT_EQ(Int32At(bytes, 16), 1);    // pairs to win
+  EXPECT_EQ(Int32At(bytes, 20), 5);    // solo games
+  EXPECT_EQ(Int32At(bytes, 24), 300);  // solo high score
+  EXPECT_EQ(Int32At(bytes, 28), -20);  // solo total
+  EXPECT_EQ(Int32At(bytes, 32), 4);    // two-player games won
+  EXPECT_EQ(Int32At(bytes, 36), 9);    // two-player games played
+  // A 0 for peek could as well be padding. Switched on, it changes the first byte and no other.
+  MemorySettings peeking = s;
+  peeking.peek = 1;
+  RecordStream out;
+  peeking.Sync(out);
+  std::string expected = bytes;
+  expected[0] = 1;
+  EXPECT_EQ(out.Bytes(), expected);
   EXPECT_EQ(GameSettingsRecordSize<MemorySettings>(), MEMORY_SETTINGS_SIZE);
 
   uint8_t block[MEMORY_SETTINGS_SIZE] = {};
@@ -234,6 +326,14 @@
   ASSERT_TRUE(ReadGameSettingsRecord(AsGameSettingsBlock(block), MEMORY_SETTINGS_SIZE, read));
   EXPECT_EQ(read.soloHighScore, 300);
   EXPECT_EQ(read.deckColor, 3);
+  EXPECT_EQ(read.peek, 0);
+  EXPECT_EQ(read.gridSize, 2);
+  EXPECT_EQ(read.deckDifficulty, 0);
+  EXPECT_EQ(read.pairsToWin, 1);
+  EXPECT_EQ(read.soloGames, 5);
+  EXPECT_EQ(read.soloTotalScore, -20);
+  EXPECT_EQ(read.twoPlayerWon, 4);
+  EXPECT_EQ(read.twoPlayerPlayed, 9);
   MemorySettings untouched;
   EXPECT_FALSE(ReadGameSettingsRecord(AsGameSettingsBlock(block), MEMORY_SETTINGS_SIZE - 1, untouched));
   EXPECT_EQ(untouched.deckDifficulty, 1) << "the defaults";
